A camera flight can override what the player has just started. A run that must wait for the Running state checks it before it queues and pauses, so a player who opens a panel or enters a room during that pause is still pulled into the tutorial focus. When the camera then goes home, the game is set to Running and the rig to the player, even if something else changed the state or retargeted the rig during the flight. Such a run should fly only if the game is still Running after its pause, and going home should leave a state or camera target set by others alone.

The routine `WaitForRunningState` checks for `GameState::Running` once, at the top, and only when `waitRunningState` is set. After that it queues behind any run that is flying, sets `_flying`, and pauses for `_waitTutorialFirstTime` seconds unless the previous run handed the camera over. Then it calls `SetGameFocusTutorial()` without looking at the state again. The check and the act that depends on it are therefore separated by a pause, and the player keeps playing during that pause.

The end of the run has a similar fault. When the camera goes home, the routine calls `SetGameRunning()` and `SetPlayerTransform()` unconditionally. That is right only if the state and the rig target are still the ones this flight set. The broker is shared by the whole game, and the room-upgrade panel points the same rig at the room on offer, so neither assumption is safe over a flight that lasts many frames.

Take a run with `waitRunningState` true that starts while the game is Running, and let a panel call `SetGameFocusUI()` halfway through the pause. Under the present lines the pause runs out, the state becomes the tutorial focus, the camera flies off, and at the end the game is Running with the panel probably still open. Under the new lines the run sees after the pause that `_currentGameState` is not Running and lets go of the camera. It then waits for Running, and it pauses again before it flies.

For the second case, take a flight already under way when something calls `SetGameFocusRoom()` and points the rig at a room. Today the hand-back sets Running and sends the rig to the player, so the room view is lost. With the change, the state differs from the one recorded at the start of the flight and the rig follows a different transform, so both calls are skipped. If only the state changed, the rig still goes back to the player and the new state stays as it is.

The simplest repair for the first fault would be to stay in place after the pause and wait there for Running. I reject that because the run would hold `_flying` all the while. A run behind it that does not wait for Running, such as a tutorial point meant to be shown inside a room, would be stuck until the player came out. So the run has to release the camera, wait for Running and then queue again, which makes the waiting part a loop.

A loop needs a hold that can be released before the routine ends. `FlightHold` is a local object today, released only by leaving its scope, and wrapping the whole flight in the loop body just to get that scope would indent most of the routine. I keep the hold in a `std::optional` instead: `emplace` takes the camera, `reset` gives it up, and destruction of the coroutine frame still releases it when the run is cut short. The hold gets a constructor that sets `flying`, so taking and releasing the camera sit together in one type. The loop cannot spin without suspending, because a reset happens only when the state is not Running, and the next pass then waits on `NextFrame` first.

A handed-over camera has to stay an exception. In that case the run before has left the game in the tutorial focus on purpose, so a test for Running would fail every time and send the run back to wait while the camera rests on the old target. The loop therefore breaks out as soon as it finds `_cameraHandedOver` set, without the pause and without the second check, and the queued run carries on from where the camera is. Runs that do not ask for Running also pass through the loop once, with the same single pause as now.

For the hand-back I record what the flight got instead of what it asked for. Right after `SetGameFocusTutorial()` I read `GetGameState()` into `flightState`, and right after `SetTargetTransform` I read `TargetTransform()` into `flightTarget`. The target point may have been destroyed before the flight, in which case a null pointer is passed to the rig, and reading back from the rig covers that without a guess about how it treats null. The recorded pointer is only compared and never dereferenced, so it does no harm if the object is freed later.

`TargetTransform()` returns null once its target is gone, and a camera that follows nothing should still go home, so null counts as ours. I read the followed transform before calling `SetGameRunning()`, because listeners run synchronously inside that setter. The decision then rests on how the flight ended and not on what a listener does in response to the hand-back.

Tests should pin down four things. A state change during the pause must leave `FlightsFlown()` as it was and `IsFlying()` false once the pause is over, and the flight must follow when the game is Running again. A state set during the flight must survive the return of the camera. A rig retargeted during the flight must keep its new target. An undisturbed flight must still end with the game Running and the rig on the player. I also want to check that two runs queued while the game is Running still make one trip, since the loop now surrounds that queue.

@@ -1,6 +1,7 @@
 #include "game/presentation/TutorialManager.h"
 
 #include <memory>
+#include <optional>
 
 #include "engine/core/GameTime.h"
 #include "engine/core/World.h"
@@ -37,40 +38,53 @@
     // Shared with the rig's callback, which may outlive this run if the manager is switched off.
     auto reached = std::make_shared<bool>(false);
     const Ref<GameObject> targetObject = target ? &target->GetGameObject() : nullptr; // the point may go meanwhile
-    if (waitRunningState)
-        while (_currentGameState != GameState::Running) co_await NextFrame{};
-    // One flight at a time. A run already waiting when the one before ends gets the camera
-    // where it is (opening a wing shows the wing, then the next mission's pad in it), so
-    // the camera makes one trip instead of going home and out again.
-    {
-        struct Waiting {
-            int& count;
-            explicit Waiting(int& c) : count(c) { ++count; }
-            ~Waiting() { --count; }
-        } waiting{_waitingForCamera};
-        while (_flying) co_await NextFrame{};
-    }
-    _flying = true;
+    // Counts the run among those queued for the camera, for as long as it queues.
+    struct Waiting {
+        int& count;
+        explicit Waiting(int& c) : count(c) { ++count; }
+        ~Waiting() { --count; }
+    };
     // Let go of the camera also when the run is cut short (its object switched off).
     // The wide look ends with the run, however it ends.
     struct FlightHold {
         bool& flying;
         CamFollowObject& rig;
+        FlightHold(bool& f, CamFollowObject& r) : flying(f), rig(r) { flying = true; }
         ~FlightHold() {
             flying = false;
             rig.SetLookOffset(Vector3(0.0f));
         }
-    } hold{_flying, *_camFollowObject};
-    const bool handedOver = _cameraHandedOver;
-    _cameraHandedOver = false;
-    if (!handedOver) co_await WaitSeconds{_waitTutorialFirstTime};
+    };
+    // The player may go into a room or open a panel during the pause before the flight. A run
+    // that waits for Running then lets go of the camera and waits afresh, so that it does not
+    // hold up a run behind it that need not wait.
+    std::optional<FlightHold> hold;
+    while (!hold) {
+        if (waitRunningState)
+            while (_currentGameState != GameState::Running) co_await NextFrame{};
+        // One flight at a time. A run already waiting when the one before ends gets the camera
+        // where it is (opening a wing shows the wing, then the next mission's pad in it), so
+        // the camera makes one trip instead of going home and out again.
+        {
+            const Waiting waiting(_waitingForCamera);
+            while (_flying) co_await NextFrame{};
+        }
+        hold.emplace(_flying, *_camFollowObject);
+        const bool handedOver = _cameraHandedOver;
+        _cameraHandedOver = false;
+        if (handedOver) break; // the game is in the tutorial focus already, and not Running
+        co_await WaitSeconds{_waitTutorialFirstTime};
+        if (waitRunningState && _currentGameState != GameState::Running) hold.reset();
+    }
 
     _gameStateBroker->SetGameFocusTutorial();
+    const GameState flightState = _gameStateBroker->GetGameState(); // another one at the end is someone else's
     ++(skippable ? _areaLooks : _flightsFlown);
     GameObject* stillThere = targetObject.Get();
     _camFollowObject->SetLookOffset(lookOffset);
     _camFollowObject->SetTargetTransform(stillThere ? &stillThere->GetTransform() : nullptr,
                                          [reached] { *reached = true; });
+    const Transform* const flightTarget = _camFollowObject->TargetTransform(); // compared only, it may be freed
     if (skippable) {
         // A finger already down when the look starts is the walk going on, not a skip.
         _fingerWasDown = true;
@@ -92,6 +106,9 @@
         _cameraHandedOver = true;
         co_return;
     }
-    _gameStateBroker->SetGameRunning();
-    _camFollowObject->SetPlayerTransform();
+    // Hand back only what is still this flight's: a state set meanwhile (a panel opened, a
+    // room entered) or a target someone else gave the rig is theirs to end.
+    const Transform* const followed = _camFollowObject->TargetTransform();
+    if (_gameStateBroker->GetGameState() == flightState) _gameStateBroker->SetGameRunning();
+    if (!followed || followed == flightTarget) _camFollowObject->SetPlayerTransform();
 }
